The run table support code repeats itself in two steps. HdPen builds a complete Pen list and then copies it element by element behind "hd", and RunRow spells out the same three run arguments once for the built program and once for the in-process form. State each of these once, so that a later change cannot miss one copy. Rows must give the same expected lines and run the same way.

Pen starts a vector with the five pen state strings and appends after. HdPen starts its own vector with "hd", calls Pen to get a second vector, and copies that whole vector behind "hd". The two functions therefore repeat the same start, append and return steps, and HdPen needs a temporary list just to put one string in front. In RunRow, the conditional expression on c.through writes c.parameters, exchange and c.settings twice, although the two branches differ in nothing but the member function they call. If a run gains another argument, someone has to add it in both branches and keep them equal.

For the lists, I want one local function that takes the leading lines, appends the pen state and then appends after. Pen passes no leading lines and HdPen passes "hd". Inserting "hd" at the front of Pen's result would be shorter, but it builds the list out of order. With the shared function, the code reads in the order of the expected output: leading lines, pen state, the rest. It goes into an unnamed namespace because the test files need just Pen and HdPen, whose signatures stay as they are. The opening comment speaks of Pen and the functions built on it, which no longer covers HdPen, so I name HdPen there as well.

For the run, I choose between ProgramFolder::Run and ProgramFolder::RunForm first and then make a single call through the pointer to member. This works because each name is declared once in ProgramFolder, and the two have the same parameters, result and constness, so both branches of the conditional have the same type. A lambda around the two calls would still hold both argument lists. The syntax of a call through a member pointer is less common, but here it stays within two adjacent statements. If either function is overloaded later, the choice stops compiling, so it cannot silently pick the wrong one.

As an example, HdPen({"30 0 70 0"}) today makes a six-element vector in Pen and copies it behind "hd", which gives "hd", "lg0", "ly0", "lc1", "lt1", "lw1", "30 0 70 0". The new code appends the five pen strings and then "30 0 70 0" to a vector that already holds "hd", so the seven elements and their order are the same. A row with through equal to kForm calls RunForm with its parameters, exchange and settings before and after the change, and a kProgram row still calls Run.

An empty after is harmless, since inserting an empty initializer_list adds nothing: Pen({}) gives the five pen strings and HdPen({}) gives those behind "hd". I see no need for a new test. The existing tables compare the lists from Pen and HdPen with the tool's real output, so a wrong order or a missing string would fail those rows. The tables should keep rows of both kinds, kProgram and kForm, so that both choices of the member function are exercised.

@@ -1,6 +1,6 @@
 /*
  * Builds the texts for the rows of a run table and carries out one row. Crlf and WithPoints give
- * file bytes with line ends, for input, while Pen and the functions built on it give separate
+ * file bytes with line ends, for input, while Pen, HdPen and what builds on them give separate
  * lines without ends, the form in which ReadExchangeLines returns the output. RunRow uses a folder
  * that is made once before the suite's first row and shared by its rows until the suite ends.
  */
@@ -19,17 +19,24 @@
   return kHeader + Crlf({p2, p3}) + kLine;
 }
 
-std::vector<std::string> Pen(std::initializer_list<std::string> after) {
-  std::vector<std::string> lines{"lg0", "ly0", "lc1", "lt1", "lw1"};
+namespace {
+
+// Continues lines with the header's pen state as the tool writes it, then with after.
+std::vector<std::string> WithPenState(std::vector<std::string> lines,
+                                      std::initializer_list<std::string> after) {
+  lines.insert(lines.end(), {"lg0", "ly0", "lc1", "lt1", "lw1"});
   lines.insert(lines.end(), after);
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> Pen(std::initializer_list<std::string> after) {
+  return WithPenState({}, after);
+}
+
 std::vector<std::string> HdPen(std::initializer_list<std::string> after) {
-  std::vector<std::string> lines{"hd"};
-  const std::vector<std::string> pen = Pen(after);
-  lines.insert(lines.end(), pen.begin(), pen.end());
-  return lines;
+  return WithPenState({"hd"}, after);
 }
 
 std::vector<std::string> CircleTangentsWithPen() {
@@ -71,9 +78,10 @@
       << "cannot copy " << platform::Utf16ToUtf8(BuiltProgramPath());
   const std::optional<std::string> exchange =
       c.exchange.empty() ? std::nullopt : std::optional<std::string>(c.exchange);
-  const ProgramRunResult run =
-      c.through == kProgram ? folder_->Run(c.parameters, exchange, c.settings)
-                            : folder_->RunForm(c.parameters, exchange, c.settings);
+  // Both ways of running take the same arguments, so the row chooses just the function.
+  const auto runThrough =
+      c.through == kProgram ? &ProgramFolder::Run : &ProgramFolder::RunForm;
+  const ProgramRunResult run = (folder_->*runThrough)(c.parameters, exchange, c.settings);
 
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.strayFiles.empty()) << "wrote into the working folder";
